The join page tests promise that a stopped run leaves the disk alone, but they look at one or two paths at most. A run that damaged a source file or left a stray file elsewhere would pass. Please make the tests of stopped runs account for every file in the scratch folder, and confirm that the page can be used again afterwards. An unreadable item should be tried in both list positions. Also cover what is untested today: starting a join while one is already running, or while another tool holds the run lock, must do nothing.

The opening comment says that the tests check that a stopped run leaves the disk alone. The tests of stopped runs do not quite do this, because each one looks at a path chosen in advance. `existingOutput` reads back the old output, `unreadableItemEndsBeforeAnyOutput` asks whether `f.output()` exists, and `folderThatIsAFileGivesTheErrorBox` reads back the file `plain`. None of them looks at the source files or at any other place below the scratch folder.

`stoppingChecks` shows the weakness best. The output name comes from the test data through `f.nameBox->setText(name)`, yet the final check always asks about `out/x.bin`. If the name is empty, a page that wrongly went on would write under some other path, and the check would still pass. The fixed path only helps when the name is `x.bin`.

The remedy is to compare everything instead of adding more single paths. A `disk()` function in `Fixture` returns a map from path to contents for every file below the scratch folder. A test takes this map before the click and compares it with a second one afterwards. A changed source, a deleted file and a leftover temporary file then all count as a difference, without the test having to guess where the damage would be.

The map holds files only, not folders. `joinpage.h` describes the steps before any output as the name, the folder, which is made, and then the start checks. A run that a start check stops may therefore rightly have created `out` already. Counting folders would turn that permitted behaviour into a failure. Hidden files are included, because a leftover temporary file could well be hidden.

The `files()` function that `ListPage` already offers does not fit here. It returns the names in the top folder alone, so it misses `out/Joined_ROM.bin`, and it says nothing about contents. The paths in the new map are built from `env.dir.path()`, which is also the base of `file()`. An entry can therefore be addressed with `f.output()` when a test expects a change.

The second weakness is the state of the page after a run. Among the tests of stopped runs, `folderThatIsAFileGivesTheErrorBox` asks whether the lock has been released, but the same promise matters for every ending. I put the check into a `join()` function in `Fixture`, which clicks the button and then requires a free lock, an enabled button and `gauge1` at 0. `ToolRun` documents that its destructor restores the gauges and the busy state even when the error box ended the run, so these expectations hold for refusals and errors alike.

A failed `QVERIFY` inside `join()` returns only from `join()`, not from the test that called it. The test is still reported as failed, because the test framework records the failure, so no ending slips through. The comment on the function says so, since a reader may otherwise expect the test to stop at that point.

A free lock and an enabled button suggest that the page is usable, but a second run proves it. `stoppingChecks` therefore corrects the name and the list after the refusal and joins again. It expects `out/x.bin` to hold `0102`, with the saved message as the only one. `folderThatIsAFileGivesTheErrorBox` does the same after an error by pointing the folder box back at `out`.

Overlapping runs are the third gap. `RunLock` exists so that a second run returns at once, but nothing in this class attempts one. I use the message hook for it, because the page is in the middle of a run while a message is up. With `a.bin` holding `010203` and `b.bin` holding `0405060708`, the sizes differ. The run therefore shows MS25 before the copying and the saved message after it, and the hook tries a second start at both.

The hook both clicks the button and calls `BTNACTIONJOINClick()` directly. A button that is disabled for the run swallows the click, so the click alone might never reach the lock. If the lock were not respected, the nested run would show messages of its own and call the hook again without end. A counter therefore makes the hook return from the third message onwards. The test expects exactly 2 messages, two log lines and an output of `0102030405060708`.

The lock is shared by all the tools, so a join must also stay out while another page is working. The test can stand in for that page by constructing a `ToolRun` on `f.context`. While it lives, a click has to leave the messages, errors, log and files untouched. It must also leave `f.lock.current()` pointing at the other run, because releasing a lock that the join never took would be a fault too. Once the other run is destroyed, the same list joins normally. The blocked click uses `f.run->click()` and not `join()`, since the lock is rightly still held at that moment.

The unreadable items deserve both positions. At present the list is always `a.bin` followed by the bad item, which shows that the page tries more than the first item. With `gone.bin` first and `a.bin` second, a page that logged the failure and carried on would write an output of the single byte `01`. The new loop runs both orders for the missing file and for the folder. For each it expects the same error text, an empty log and an unchanged map.

Two other cases show how the map is used when the files are not all meant to stay as they were. In `existingOutput` the first run must leave the map as it was, with the output still `FF`. After overwriting is allowed, the expected map differs in that one entry, which becomes `0102`. In `itemsGoneDuringTheWarningsLeaveNoOutput` the hook itself deletes `a` and `b`, so I remove both from the expected map. The comparison then fails if an output or any other file appears.

No existing check is lost. Where a single-path check goes away, the map comparison covers the same path along with the rest, and the lock check moves into `join()`. The listing of two one-byte files becomes `listTwoFiles()`, because both new and existing tests need it. The equal sizes matter there, since they keep the size warning out of the exact message lists. I also reword the opening comment so that it states how the disk is compared.

@@ -2,9 +2,9 @@
  * Tests the page that appends the listed files to one another, in list order, and writes the
  * result to a chosen folder and name. A run passes through checks that can stop it, then warnings
  * that do not, then the copying, which logs each file, and ends with a message naming the saved
- * output. The tests pin that order by comparing the whole message list and log, and by checking
- * that a stopped run leaves the disk alone. Hooks on the message boxes and modal windows let a
- * test act in the middle of a run.
+ * output. The tests pin that order by comparing the whole message list and log, and check that a
+ * stopped run leaves the disk alone by comparing every file below the scratch folder. Hooks on
+ * the message boxes and modal windows let a test act in the middle of a run.
  */
 #include "gui/listpagetest.h"
 
@@ -17,7 +17,9 @@
 #include "shell/tform2.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace orv;
 
@@ -34,6 +36,35 @@
         // folder itself.
         folderBox->setText(file(QStringLiteral("out")));
     }
+    // Lists two files of one byte each, 01 and 02. Their equal size keeps the warning about sizes
+    // out of the exact message lists.
+    void listTwoFiles()
+    {
+        list->addItems(
+            {put(QStringLiteral("a.bin"), test::hexBytes("01")), put(QStringLiteral("b.bin"), test::hexBytes("02"))});
+    }
+    // Clicks the action button and checks that the run, whichever way it ended, left the page
+    // ready for the next one. A failed check returns from here only: the calling test goes on,
+    // but it is reported as failed.
+    void join()
+    {
+        run->click();
+        QVERIFY(!lock.held());
+        QVERIFY(run->isEnabled());
+        QCOMPARE(gauge1->progress(), 0);
+    }
+    // Every file below the scratch folder, hidden ones too: its path and its contents. Folders
+    // are left out, because the page may make the output folder before a check stops the run.
+    QMap<QString, QByteArray> disk() const
+    {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(env.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(path, test::readAll(path));
+        }
+        return out;
+    }
     QString output() const { return file(QStringLiteral("out/Joined_ROM.bin")); }
     QString saved(const QString& path) const { return rt("MS49") + QLatin1Char('\r') + path; }
     QStringList texts(std::initializer_list<const char*> keys) const
@@ -52,6 +83,8 @@
 private slots:
     void defaults();
     void joinsInListOrder();
+    void secondStartDuringARunDoesNothing();
+    void runOfAnotherToolKeepsTheJoinOut();
     void stoppingChecks_data();
     void stoppingChecks();
     void emptyFolderTakesTheDefault();
@@ -108,6 +141,57 @@
     QCOMPARE(test::readAll(f.output()), test::hexBytes("0405060708010203010203"));
 }
 
+void JoinPageTest::secondStartDuringARunDoesNothing()
+{
+    Fixture f;
+    const QString a = f.put(QStringLiteral("a.bin"), test::hexBytes("010203"));
+    const QString b = f.put(QStringLiteral("b.bin"), test::hexBytes("0405060708"));
+    f.list->addItems({a, b});
+    auto expected = f.disk();
+    expected[f.output()] = test::hexBytes("0102030405060708");
+    // The sizes differ, so the run shows MS25 before the copying and MS49 after it, and the hook
+    // tries a second start at both. It also calls the handler itself, because a click does not
+    // reach the handler while the button is disabled.
+    int shown = 0;
+    f.ui().onMessage = [&](const QString&) {
+        // Ends the recursion should a second run get as far as a message of its own.
+        if (++shown > 2)
+            return;
+        QVERIFY(f.lock.held());
+        f.run->click();
+        f.page->BTNACTIONJOINClick();
+    };
+    f.join();
+    f.ui().onMessage = nullptr;
+    QCOMPARE(shown, 2);
+    QCOMPARE(f.ui().messages, (QStringList{f.rt("MS25"), f.saved(f.output())}));
+    QCOMPARE(f.log->lines(),
+             (QList<LogLine>{{QStringLiteral("OK: ") + a, 0x8000}, {QStringLiteral("OK: ") + b, 0x8000}}));
+    QCOMPARE(f.disk(), expected);
+}
+
+void JoinPageTest::runOfAnotherToolKeepsTheJoinOut()
+{
+    Fixture f;
+    f.listTwoFiles();
+    const auto before = f.disk();
+    {
+        // Stands in for a tool on another tab: all of them share the one lock.
+        ToolRun other(f.context);
+        QVERIFY(other.active());
+        f.run->click();
+        QVERIFY(f.ui().messages.isEmpty());
+        QVERIFY(f.ui().errors.isEmpty());
+        QVERIFY(f.log->lines().isEmpty());
+        QCOMPARE(f.disk(), before);
+        // The join must not release a lock that it never took.
+        QVERIFY(f.lock.current() == &other);
+    }
+    f.join();
+    QCOMPARE(f.ui().messages, QStringList{f.saved(f.output())});
+    QCOMPARE(test::readAll(f.output()), test::hexBytes("0102"));
+}
+
 void JoinPageTest::stoppingChecks_data()
 {
     QTest::addColumn<QString>("name");
@@ -127,10 +211,22 @@
     f.nameBox->setText(name);
     for (int i = 0; i < items; ++i)
         f.list->addItem(f.put(QStringLiteral("%1.bin").arg(i), test::hexBytes("01")));
-    f.run->click();
+    const auto before = f.disk();
+    f.join();
     QCOMPARE(f.ui().messages, QStringList{f.rt(message.toLatin1().constData())});
     QVERIFY(f.log->lines().isEmpty());
-    QVERIFY(!QFile::exists(f.file(QStringLiteral("out/x.bin"))));
+    QCOMPARE(f.disk(), before);
+
+    // With the name and the list put right, the same page joins.
+    f.ui().messages.clear();
+    f.nameBox->setText(QStringLiteral("x.bin"));
+    f.list->clear();
+    f.listTwoFiles();
+    auto expected = f.disk();
+    expected[f.file(QStringLiteral("out/x.bin"))] = test::hexBytes("0102");
+    f.join();
+    QCOMPARE(f.ui().messages, QStringList{f.saved(f.file(QStringLiteral("out/x.bin")))});
+    QCOMPARE(f.disk(), expected);
 }
 
 void JoinPageTest::emptyFolderTakesTheDefault()
@@ -154,19 +250,20 @@
     Fixture f;
     QDir().mkpath(f.file(QStringLiteral("out")));
     test::writeAll(f.output(), test::hexBytes("FF"));
-    f.list->addItems(
-        {f.put(QStringLiteral("a.bin"), test::hexBytes("01")), f.put(QStringLiteral("b.bin"), test::hexBytes("02"))});
-    f.run->click();
+    f.listTwoFiles();
+    auto expected = f.disk();
+    f.join();
     // With overwriting off the run ends here, and the old FF byte must survive. The same list then
     // succeeds once the box is checked.
     QCOMPARE(f.ui().messages, QStringList{f.rt("MS47")});
     QCOMPARE(f.log->lines(), (QList<LogLine>{{f.rt("MS47") + QStringLiteral(": ") + f.output(), 255}}));
-    QCOMPARE(test::readAll(f.output()), test::hexBytes("FF"));
+    QCOMPARE(f.disk(), expected);
 
     f.ui().messages.clear();
     f.overwrite->setChecked(true);
-    f.run->click();
-    QCOMPARE(test::readAll(f.output()), test::hexBytes("0102"));
+    expected[f.output()] = test::hexBytes("0102");
+    f.join();
+    QCOMPARE(f.disk(), expected);
     QCOMPARE(f.ui().messages, QStringList{f.saved(f.output())});
 }
 
@@ -188,7 +285,9 @@
     test::writeAll(f.output(), test::hexBytes("AABB"));
     const QString listed = f.file(spelling);
     f.list->addItems({f.put(QStringLiteral("a.bin"), test::hexBytes("01")), listed});
-    f.run->click();
+    const auto before = f.disk();
+    f.join();
+    QCOMPARE(f.disk(), before);
     // The log gives the path as it was listed, not a normalised form. MS25 is absent from the
     // messages although the sizes are 1 and 2 bytes, so the refusal comes before that warning.
     QCOMPARE(f.log->lines(), QList<LogLine>{f.red("MS45", listed)});
@@ -232,16 +331,20 @@
 {
     Fixture f;
     const QString missing = f.file(QStringLiteral("gone.bin")), folder = f.folder(QStringLiteral("dir.bin"));
-    // The bad item comes second, after a readable one. An empty log and no output show that the
-    // whole list is tried before copying starts.
+    const QString good = f.put(QStringLiteral("a.bin"), test::hexBytes("01"));
+    const auto before = f.disk();
+    // The bad item comes after the readable one and then before it. An empty log and an unchanged
+    // disk show that the whole list is tried before copying starts.
     for (const QString& bad : {missing, folder}) {
-        f.ui().errors.clear();
-        f.list->clear();
-        f.list->addItems({f.put(QStringLiteral("a.bin"), test::hexBytes("01")), bad});
-        f.run->click();
-        QCOMPARE(f.ui().errors, QStringList{fromStd(cannotOpenText(toPath(bad)))});
-        QVERIFY(!QFile::exists(f.output()));
-        QVERIFY(f.log->lines().isEmpty());
+        for (const QStringList& items : {QStringList{good, bad}, QStringList{bad, good}}) {
+            f.ui().errors.clear();
+            f.list->clear();
+            f.list->addItems(items);
+            f.join();
+            QCOMPARE(f.ui().errors, QStringList{fromStd(cannotOpenText(toPath(bad)))});
+            QCOMPARE(f.disk(), before);
+            QVERIFY(f.log->lines().isEmpty());
+        }
     }
 }
 
@@ -258,9 +361,14 @@
         QFile::remove(a);
         QFile::remove(b);
     };
-    f.run->click();
+    // Only the two files that the hook deletes may be missing afterwards, and none may be new.
+    auto expected = f.disk();
+    expected.remove(a);
+    expected.remove(b);
+    f.join();
     // The hook refers to a and b, which are destroyed before f, so it must not outlive them.
     f.ui().onMessage = nullptr;
+    QCOMPARE(f.disk(), expected);
     QCOMPARE(f.log->lines(), (QList<LogLine>{f.red("MS46", a), f.red("MS46", b)}));
     QCOMPARE(f.ui().messages, (QStringList{f.rt("MS25"), f.rt("MS18")}));
     QVERIFY(!QFile::exists(f.output()));
@@ -300,14 +408,18 @@
     Fixture f;
     const QString notAFolder = f.put(QStringLiteral("plain"), test::hexBytes("01"));
     f.folderBox->setText(notAFolder);
-    f.list->addItems(
-        {f.put(QStringLiteral("a.bin"), test::hexBytes("01")), f.put(QStringLiteral("b.bin"), test::hexBytes("02"))});
-    f.run->click();
+    f.listTwoFiles();
+    auto expected = f.disk();
+    f.join();
     QCOMPARE(f.ui().errors,
              QStringList{fromStd(cannotCreateText(toPath(notAFolder + QStringLiteral("/Joined_ROM.bin"))))});
-    QCOMPARE(test::readAll(notAFolder), test::hexBytes("01"));
-    // The lock must be released when the run fails too, not just after a successful save.
-    QVERIFY(!f.lock.held());
+    QCOMPARE(f.disk(), expected);
+
+    // The error ended that run only: with a usable folder the same list is joined.
+    f.folderBox->setText(f.file(QStringLiteral("out")));
+    expected[f.output()] = test::hexBytes("0102");
+    f.join();
+    QCOMPARE(f.disk(), expected);
 }
 
 void JoinPageTest::pathButton()
